A script responder can report a failed script only by returning a failure. If it throws, the exception escapes to whoever evaluated the script or installed the responder, and waiting scripts not yet answered lose their completions. A thrown exception should instead reach that script's completion as its error, and the remaining scripts should still be answered. A successful result holding a discarded JSON value should also arrive as an error, including through answerScript. A responder should be able to clear or replace itself, or destroy the view, while answering. If it clears itself, unanswered scripts should wait again in order.

The web view's interface promises that a script's completion runs with the value, or with an error when the script threw or the value cannot be held as JSON. The responder is how a test plays the page's side of that promise. At present it can play a failure only by building a failing ScriptResult and returning it. The most natural way to play a script that throws is to throw, and that is the case the present lines do not handle.

In evaluateScript, responder_ is called directly and its result is captured into a job on the main queue. If the call throws, the line that queues the job is never reached. The exception travels up through evaluateScript into the code that asked for the script, and the completion is destroyed without being called. A caller written against the interface does not expect either of these things.

setScriptResponder is worse, because one exception affects scripts other than the one that caused it. It swaps the waiting scripts into a local deque and answers them in a loop. When the responder throws, the stack unwinds and the local deque is destroyed, along with the completions still in it. The scripts have already left waiting_, so answerScript cannot reach them later either.

Take three waiting scripts "a", "b" and "c", all with completions, and a responder that throws std::runtime_error("ReferenceError: b") for "b" and returns a value otherwise. Today the completion for "a" is queued, the exception leaves setScriptResponder, and the completions for "b" and "c" are gone. With the new lines all three completions are queued in the order "a", "b", "c". The second carries the error text "ReferenceError: b", and the other two carry their values.

I could put a try block around each of the two calls, but they would then have to agree on the error texts and on which exceptions they catch. Wrapping the responder once, when it is installed, is simpler. guardResponder returns a function that runs the given responder inside one try block, so whatever sits in responder_ already turns exceptions into results. An empty responder stays empty, so clearing with nullptr still takes the early return in setScriptResponder.

For a std::exception the error text is what(), because that is the text the test author chose. Anything else that is thrown has no text I can rely on, so it gets a fixed message, "Script threw an unknown exception". The consequence is that a responder's exception no longer reaches the caller of evaluateScript or setScriptResponder. A mistake inside a responder therefore shows up as a script error in the completion, which is where a test of script handling should be looking anyway.

The interface also names a value that cannot be held as JSON. nlohmann::json has a matching state: parsing with exceptions switched off yields a discarded value when the text is malformed. A responder that parses "{oops" in that way and passes it to ScriptResult::success produces a result whose ok() is true and whose value is discarded. Today the completion receives exactly that. With jsonOrFailure it receives the error "Script result cannot be held as JSON". A result that already carries an error passes through unchanged, and so does a null value, which is the ordinary answer for undefined.

answerScript hands its result straight to the completion, so it needs the same check, or the two ways of answering would disagree about the same value. I apply jsonOrFailure there as well. Its timing does not change: the completion still runs at once on the caller's stack. The answers that the web view tests pass to it, such as "Class 3", a null value and a "ReferenceError" failure, give the same outcome as before.

Catching exceptions makes one existing hazard harder to notice. A responder may want to answer one script and then remove itself by calling setScriptResponder(nullptr). Today that destroys the function object while it is still running, and the next turn of the loop calls an empty responder_. If I wrapped the call site in a try block and stopped there, the std::bad_function_call from that next turn would be reported as the next script's own error. That would be a false answer, so the loop has to treat a cleared responder explicitly.

Both callers therefore copy responder_ into a local before the call, which keeps the function alive even when the member is reassigned. A plain copy of a std::function would also copy the captured state, and a responder written as a mutable lambda with a counter would then see its count start again on every script. For that reason guardResponder keeps the original in a shared_ptr. Copies of the wrapper share that one object, and the counter advances as it does today.

When a responder clears itself during the loop, the remaining scripts go back to the front of waiting_. They go ahead of anything asked in the meantime because they are older, and answerScript takes from the front. With "a", "b" and "c" waiting and a responder that clears itself while answering "a", the new lines queue the completion for "a" and leave "b" and "c" waiting in that order. If the responder installs another one instead, the loop picks up the new one on its next turn, so later scripts get its answers and the completions keep their order.

I considered popping directly from waiting_ in place of the swapped deque, since scripts left over would then need no putting back. However, a replacement installed from inside the responder would drain the rest in the nested call, and those completions would be queued before the one for the script still being answered. Keeping the local deque avoids that reordering, at the cost of one insert with move iterators.

A responder can also destroy the view. In evaluateScript this is safe once the call goes through the local copy, because nothing after the call touches a member. The loop does read responder_ again, so it takes a weak_ptr to alive_ first and returns when that has expired. The completion for the script just answered is queued before the check, since queueCompletion is a free function that needs nothing from the view. Scripts still in the local deque at that point stay unanswered.

Tests should pin down a throwing responder on both paths: evaluateScript returns normally, and the completion gets the text of what() only once the main queue has run. The three-script case should check that the completions after the failing one still arrive in order. Further cases should cover a thrown int, a discarded value through the responder and through answerScript, a mutable responder that counts its calls, and a responder that clears itself with two scripts left, where waitingScripts() should then return 2.

@@ -4,13 +4,56 @@
  * the main queue. loadSerial_ and alive_ tie that job to its load: a later stop, finish, fail or
  * new load bumps the serial, and destroying the view expires alive_, so a stale job does nothing.
  * Scripts are answered by a responder, with their completion queued on the main queue, or are held
- * in order until answerScript.
+ * in order until answerScript. A responder that throws plays a script that threw: the exception
+ * becomes the error of that script's result.
  */
 #include "platform/HeadlessWebView.h"
 
+#include <exception>
+#include <iterator>
+#include <utility>
+
 #include "platform/DispatchQueue.h"
 
 namespace kovo {
+
+namespace {
+
+// The errors of scripts whose failure brings no text of its own.
+constexpr char kUnknownException[] = "Script threw an unknown exception";
+constexpr char kValueNotJson[] = "Script result cannot be held as JSON";
+
+// A discarded value (what a parse without exceptions gives for malformed text) is no JSON, so a
+// success that holds one becomes a failure. Other results pass unchanged.
+ScriptResult jsonOrFailure(ScriptResult result) {
+  if (result.ok() && result.value.is_discarded()) return ScriptResult::failure(kValueNotJson);
+  return result;
+}
+
+// Wraps a responder so that what it throws becomes a failed result. Copies of the wrapper share
+// the one responder, so a responder that keeps state of its own keeps it across calls. An empty
+// responder stays empty.
+HeadlessWebView::ScriptResponder guardResponder(HeadlessWebView::ScriptResponder responder) {
+  if (!responder) return {};
+  auto shared = std::make_shared<HeadlessWebView::ScriptResponder>(std::move(responder));
+  return [shared](const std::string& script) -> ScriptResult {
+    try {
+      return jsonOrFailure((*shared)(script));
+    } catch (const std::exception& error) {
+      return ScriptResult::failure(error.what());
+    } catch (...) {
+      return ScriptResult::failure(kUnknownException);
+    }
+  };
+}
+
+// Runs the completion later, on the main queue. Needs nothing of the view.
+void queueCompletion(WebView::ScriptCompletion completion, ScriptResult result) {
+  DispatchQueue::main().async(
+      [completion = std::move(completion), result = std::move(result)] { completion(result); });
+}
+
+}  // namespace
 
 // Queued jobs hold only a weak_ptr to this flag, so they can tell once the view has been
 // destroyed.
@@ -116,8 +159,11 @@
   }
   // With a responder, a script that has no completion is not passed to it at all.
   if (!completion) return;
-  ScriptResult result = responder_(script);
-  DispatchQueue::main().async([completion = std::move(completion), result] { completion(result); });
+  // The copy keeps the responder alive while it runs, since it may clear or replace itself. No
+  // member is touched after the call, so it may destroy the view as well.
+  ScriptResponder current = responder_;
+  ScriptResult result = current(script);
+  queueCompletion(std::move(completion), std::move(result));
 }
 
 bool HeadlessWebView::answerScript(const ScriptResult& result) {
@@ -125,21 +171,34 @@
   ScriptCompletion completion = std::move(waiting_.front().second);
   waiting_.pop_front();
   // Unlike the responder path, this runs the completion at once, on the caller's stack.
-  if (completion) completion(result);
+  if (completion) completion(jsonOrFailure(result));
   return true;
 }
 
 void HeadlessWebView::setScriptResponder(ScriptResponder responder) {
-  responder_ = std::move(responder);
+  responder_ = guardResponder(std::move(responder));
   if (!responder_) return;
   // The waiting scripts are taken out in order. Those without a completion are dropped; the rest
   // are answered, with their completions queued on the main queue.
+  std::weak_ptr<bool> alive = alive_;
   std::deque<std::pair<std::string, ScriptCompletion>> waiting;
   waiting.swap(waiting_);
-  for (auto& entry : waiting) {
+  while (!waiting.empty()) {
+    std::pair<std::string, ScriptCompletion> entry = std::move(waiting.front());
+    waiting.pop_front();
     if (!entry.second) continue;
-    ScriptResult result = responder_(entry.first);
-    DispatchQueue::main().async([completion = std::move(entry.second), result] { completion(result); });
+    // Copied for the call, as in evaluateScript. A responder that replaces itself leaves the
+    // scripts after this one to the new responder.
+    ScriptResponder current = responder_;
+    ScriptResult result = current(entry.first);
+    queueCompletion(std::move(entry.second), std::move(result));
+    if (alive.expired()) return;
+    // The responder cleared itself: the scripts left wait again, ahead of any asked since.
+    if (!responder_) {
+      waiting_.insert(waiting_.begin(), std::make_move_iterator(waiting.begin()),
+                      std::make_move_iterator(waiting.end()));
+      return;
+    }
   }
 }
 
